The time kept with each frame heard after a sending is meant to run from that sending to the frame's last byte. Today it runs to the moment the decoder decides what the bytes are. When that decision waits for silence on the line or for the end of the wait, the time comes out too long. An answer held back behind a stray byte then shows a round trip the device never took. Each frame heard after a sending should carry the time its own last byte was read, including when several are decided together. Outcomes and the order of frames should stay as they are.

The time of each event comes from `take_all`, which receives a single `now` for a whole batch of events and passes `Milliseconds(now - sent)` to `Take` for every one of them. In the read loop, `now` is the time of the current read. In `finish`, it is the clock once the wait is over. Neither is tied to the bytes of the event itself. `Heard::after_ms` is documented as running from the sending to the frame's last byte, so the code and its contract disagree whenever a decision comes later than the bytes.

For an undisturbed answer the two agree, because the read that brings the last byte also completes the frame. They part when the decoder keeps bytes that might still become a longer frame. Such bytes are decided by a later read that finds only silence, by a later read that brings new bytes after a long enough pause, or by `Finish`. In all three cases `now` describes the decision and not the arrival.

A stray byte shows the effect on a good answer. Suppose module 3 answers a function 16 write with eight bytes starting 03 10, and a stray 00 comes first. From the stray byte, 00 03 10 looks like a read response with 16 data bytes, which needs 21 bytes in all, so the nine bytes should be held. Say one read brings five bytes 18 ms after sending, another brings the remaining four at 21 ms, and the silence is recognised at 25 ms. The present lines then give 25.0 ms to both the stray byte and the answer.

The time I want is in the reads themselves. I record, for each read that brings bytes, the running total of bytes and the time of that read. Each `Reading` counts the bytes its events have covered so far. After adding an event's size to that count, the first read whose total reaches the count is the one that brought the event's last byte. In the example the totals are 5 and 9. The stray byte brings `taken` to 1 and gets 18.0 ms, and the answer brings it to 9 and gets 21.0 ms.

This relies on the decoder reporting every byte once and in stream order. The interface of `TimedDecoder` supports that: it keeps its own counts of bytes fed and bytes reported so that it can stamp events, and dropped bytes come out as events just as decoded frames do. The copy of the sent frame returned by an echoing line must be counted as well, although `Take` does not keep it as heard. I therefore advance `taken` in `take_all`, before `Take` runs, so that an early return inside `Take` cannot shift later events.

`bus::TimedEvent` already carries a `time`, and using it would be the shortest change. It is the time of the read that brought the first byte of the event, however, so it would make any frame spread over several reads look too early. At low rates a long answer spans many reads of 1 ms each, and the error would be larger than the one I am removing.

Using `quiet_since_` is also tempting, since it holds the time of the latest bytes. It is not enough for two reasons. Several events decided together can end in different reads, as in the example. Also, when new bytes bring about the decision on an older fragment, `quiet_since_` is already set to the new read before the decoders are fed, so the fragment would still get the later time.

One record of arrivals serves both readings, because both decoders are fed exactly the same bytes. The count of covered bytes has to be separate for each reading, since the two decide at different moments. The record must be extended before `Feed` is called, because an event may end in the very read being fed. Reads that bring nothing add no entry. The totals therefore strictly increase and a binary search is valid. The record lives only as long as one sending, so it stays small.

`finish` no longer needs to look at the clock, because the events from `Finish` take their times from the record too. A frame cut short just before the time-out is then timed by its last byte and not by the deadline. Which events are taken, their order and the `WaitEnd` returned do not depend on the time, so the decision about the answer stays the same. `Take` keeps its parameters, and I only state in its comment what `after_ms` means.

A test should pin down the stray byte before a held answer, with the bytes split over two reads, and expect two different times, neither of them the time of the decision. A second case should have a frame cut short and then silence up to the time-out, expecting the time of its last byte. With `line_echo` set, a third case should check that the unheard copy does not shift the time of the answer after it. A plain answer in one read should still give the time of that read.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace line {
 namespace {
@@ -42,10 +44,42 @@
 struct Reading {
     bus::TimedDecoder decoder;
     std::vector<Heard> heard;
-    int echoes_due; // copies of the frame sent that the line still owes
+    int echoes_due;        // copies of the frame sent that the line still owes
+    std::size_t taken = 0; // bytes that the decoder's events have covered so far
 };
 
+// When the bytes heard since the frame was sent came in. A decoder reports every byte once and
+// in order, so the count of bytes it has reported leads to the read that brought the last one.
+class Arrivals {
+  public:
+    // A read at `time` that brought `count` bytes, at least one.
+    void Add(std::chrono::microseconds time, std::size_t count) {
+        total_ += count;
+        reads_.push_back({total_, time});
+    }
+
+    // The time of the read that brought the last of the first `count` bytes.
+    std::chrono::microseconds OfLast(std::size_t count) const {
+        return std::ranges::lower_bound(reads_, count, {}, &Read::end)->time;
+    }
+
+  private:
+    struct Read {
+        std::size_t end; // bytes heard up to and including this read
+        std::chrono::microseconds time;
+    };
+
+    std::size_t total_ = 0;
+    std::vector<Read> reads_;
+};
+
+// The bytes of the line that an event covers.
+const bus::Frame& BytesOf(const bus::DecoderEvent& event) {
+    return std::visit([](const auto& what) -> const bus::Frame& { return what.bytes; }, event);
+}
+
 // Notes what a decoder event is to the step; true when it is the answer (or the device's refusal).
+// `after_ms` runs from the sending to the event's last byte.
 bool Take(const bus::DecoderEvent& event, const Awaited& awaited, int attempt, double after_ms,
           Reading& reading) {
     const bus::Byte address = awaited.step.bytes.empty() ? 0 : awaited.step.bytes[0];
@@ -163,6 +197,7 @@
     // is taken as Modbus RTU reads it.
     const int echoes_due = settings_.line_echo ? 1 : 0;
     const auto never = std::chrono::microseconds::max();
+    Arrivals arrivals; // one for both readings: they are fed the same bytes
     Reading readings[] = {
         {bus::TimedDecoder(bus::EndingGap(baud, kReadInterval)), {}, echoes_due},
         {bus::TimedDecoder(never), {}, echoes_due},
@@ -171,20 +206,21 @@
         result.heard.insert(result.heard.end(), reading.heard.begin(), reading.heard.end());
         return end;
     };
-    const auto take_all = [&](const std::vector<bus::TimedEvent>& events,
-                              std::chrono::microseconds now, Reading& reading) {
+    // Each event is timed by its own last byte: silence or the end of the wait may let the
+    // decoder decide it only some time after that byte came.
+    const auto take_all = [&](const std::vector<bus::TimedEvent>& events, Reading& reading) {
         bool answer = false; // every event taken, those after the answer too
         for (const bus::TimedEvent& event : events) {
-            answer =
-                Take(event.event, awaited, attempt, Milliseconds(now - sent), reading) || answer;
+            reading.taken += BytesOf(event.event).size();
+            const double after_ms = Milliseconds(arrivals.OfLast(reading.taken) - sent);
+            answer = Take(event.event, awaited, attempt, after_ms, reading) || answer;
         }
         return answer;
     };
     // The wait is over: what the decoders still hold decides.
     const auto finish = [&](WaitEnd end) {
-        const auto now = clock_.Now().steady;
         for (Reading& reading : readings) {
-            if (take_all(reading.decoder.Finish(), now, reading)) {
+            if (take_all(reading.decoder.Finish(), reading)) {
                 return heard_through(reading, WaitEnd::Answer);
             }
         }
@@ -200,9 +236,10 @@
         const auto now = clock_.Now().steady;
         if (!bytes.empty()) {
             quiet_since_ = now;
+            arrivals.Add(now, bytes.size());
         }
         for (Reading& reading : readings) {
-            if (take_all(reading.decoder.Feed(now, bytes), now, reading)) {
+            if (take_all(reading.decoder.Feed(now, bytes), reading)) {
                 return heard_through(reading, WaitEnd::Answer);
             }
         }
